The rules for turning Lua numbers into engine numbers are tested unevenly. Int arguments get a long list of edge values, but field writes try four values on div_x alone, and a rejected field write is tried with a string only. Unsigned arguments lack values next to the 64-bit limits, float arguments lack infinities, the defaults of missing numbers go untested here, and _setregistry is never given a number below the int range. Please cover these cases, keeping all present checks, so that a conversion going wrong in one of these places is noticed.

The int test runs a local table of Lua expressions through probe_int and compares the stored value. It covers truncation, numeric strings, both ends of the 32-bit range, the infinities and NaN. Field writes obey the same rule, since binding_support.h documents NumberToInt as the conversion of an int argument or field. Yet the field test has a small table of its own: 2.7, -2.7, '12' and 1e20, all written to icon.div_x.

That leaves room for a fault nobody would notice. Accessors are generated per field, so div_y or size could fall back to a plain cast while div_x stays correct. Writing 0/0 to icon.div_y is such a case. The present lines never try it, so a plain cast there, which is undefined for NaN, would go unseen. With the new loop the test first stores 12345 in the field, then writes 0/0, and expects the field to read back as "0".

I could copy the long int table into the field test, but then two lists would have to be kept equal by hand, and the present two already differ. One table at namespace scope, kIntCases, used by both tests, states the shared rule once. The four field values must not get lost in the process. '12' is already in the int table, so I add 2.7, -2.7 and 1e20 to it. The argument test gains these three rows as well, which does no harm.

I also add -2^31 + 0.5, which must give -2147483647. The existing row -2^31 - 0.5 ends at the minimum whether the converter truncates or clamps, so it says little about truncation near that end. The new row is inside the range and tells truncation toward zero from rounding down, which would give the minimum. The comment on IntCase::lua speaks only of the call's parentheses, so it has to mention assignments too.

In the field loop I write 12345 before each row for the same reason the argument test presets Probe().i: neighbouring rows may expect equal values, and a write that stores nothing would otherwise pass. The read goes through Eval, which returns text, so the expected value is std::to_string(c.expected). The minimum has ten digits and a sign, and Lua's number formatting prints it in full, just as the present test already relies on for 2147483647.

For rejected field writes, the present check covers only a string. Nil is the interesting addition, because a script may write nil hoping to clear a field, and a number field has to refuse it. A table and a boolean complete the set. The error text has the same form each time with only the given type changing, so a small loop can build it. After each refusal I also check that icon.size still reads 3, because an accessor that stored first and complained afterwards would produce the right message and still damage the object.

The unsigned conversion truncates to 64 bits, saturates there and keeps the low 32 bits. The present rows beyond the range use 1e300, which is so far out that a converter saturating much too early would still pass. 2^63 - 1024 is the largest double below 2^63. Its integer value is 0x7FFFFFFFFFFFFC00, so the low half is 0xFFFFFC00, whereas a value that had been saturated would give 0xFFFFFFFF. The mirror value -2^63 + 1024 gives 0x400 where saturation would give 0.

2^63 itself is the first double past the upper limit and must give 0xFFFFFFFF, so together with 2^63 - 1024 it pins the boundary from both sides. Negative infinity is also absent from the unsigned rows although positive infinity is there, and it saturates to -2^63, whose low bits are 0. I add -2^32 - 1.5 too: truncated it is -2^32 - 1 with all low bits set, while rounding down would give 0xFFFFFFFE.

For float arguments, 1e39 and -1e39 check overflow, but a real infinity is never passed in. A range check that clamps or mishandles infinities would go unnoticed, so 1/0 and -1/0 join the rows. 16777217.5 checks rounding with a value that is easy to reason about: floats of that size are 2 apart, so the nearest is 16777218, and cutting off the extra bits would give 16777216. I avoid exact ties, where the header's "nearest" does not settle the answer. I also preset Probe().f, as the integer tests do.

ToInt, ToUnsigned and ToFloat take a default that is used when the argument is missing. The probe functions declare no optional arguments, so no script call to them can exercise that path, and adding one would reach beyond these tests. The three readers are inline functions of a header that is already included, so I call them directly. With an empty stack, a default of -2.7 must come back as -2 and a default of 1e300 as 2147483647, since the default passes through the same conversion.

After pushing 7.9 the same readers must return 7, 7u and 7.9f, which shows that a present argument wins over the default. Index 2 is still missing at that point and must use its default of 3.5, giving 3. I assert an empty stack first, because a leftover value would turn the missing argument into a present one and make the failures confusing, and I pop the number at the end.

Lastly, _setregistry takes its value as an int, and the present test shows 1e12 clamping to 0x7FFFFFFF. Nothing tries the lower end through this function. Storing -1e12 must clamp to the smallest int, and _getregistry, which returns the stored 32 bits as an int, must then give -2147483648. That is worth having beside the probe rows because it goes through a function that scripts really use. All these expectations follow from the conversion rules in the header, so they should hold for the program as it stands.

@@ -38,23 +38,25 @@
 };
 
 struct IntCase {
-    // A Lua expression pasted between the call's parentheses, so Lua computes 2^31 or 1/0 before
-    // the wrapper sees the argument.
+    // A Lua expression pasted between the call's parentheses or behind the "=" of a field write, so
+    // Lua computes 2^31 or 1/0 before the wrapper sees the value.
     const char* lua;
     int32_t expected;
 };
 
+// Shared by int arguments and int fields, which convert alike. 2^31 is one above the largest
+// int32_t and clamps to 2147483647, while NaN from 0/0 becomes 0. The minimum is written as
+// -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int.
+const IntCase kIntCases[] = {
+    {"2.9", 2},           {"-2.9", -2},          {"'12'", 12},         {"' 0x10 '", 16},
+    {"-0.5", 0},          {"2^31 - 1", 2147483647}, {"2^31", 2147483647}, {"1e300", 2147483647},
+    {"-2^31", -2147483647 - 1}, {"-2^31 - 0.5", -2147483647 - 1}, {"-1e300", -2147483647 - 1},
+    {"1/0", 2147483647},  {"-1/0", -2147483647 - 1}, {"0/0", 0},
+    {"2.7", 2},           {"-2.7", -2},          {"1e20", 2147483647}, {"-2^31 + 0.5", -2147483647},
+};
+
 TEST_F(Bindings, IntArgumentsTruncateTowardZeroAndSaturateOutsideTheRange) {
-    // 2^31 is one above the largest int32_t and clamps to 2147483647, while NaN from 0/0 becomes
-    // 0. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit a
-    // 32-bit int.
-    const IntCase cases[] = {
-        {"2.9", 2},           {"-2.9", -2},          {"'12'", 12},         {"' 0x10 '", 16},
-        {"-0.5", 0},          {"2^31 - 1", 2147483647}, {"2^31", 2147483647}, {"1e300", 2147483647},
-        {"-2^31", -2147483647 - 1}, {"-2^31 - 0.5", -2147483647 - 1}, {"-1e300", -2147483647 - 1},
-        {"1/0", 2147483647},  {"-1/0", -2147483647 - 1}, {"0/0", 0},
-    };
-    for (const IntCase& c : cases) {
+    for (const IntCase& c : kIntCases) {
         // No case expects 12345, so a call that stored nothing cannot pass on the value left by
         // the case before, as neighbouring rows with equal results otherwise would.
         Probe().i = 12345;
@@ -75,7 +77,11 @@
     const UnsignedCase cases[] = {
         {"7.9", 7u},          {"-1", 0xFFFFFFFFu},   {"-1.9", 0xFFFFFFFFu}, {"2^32 + 3", 3u},
         {"2^32", 0u},         {"'4294967295'", 0xFFFFFFFFu}, {"-2^31", 0x80000000u},
+        // Still inside the 64-bit range, the first two by the smallest step a double can make
+        // there: the low bits are the number's own, not those of a saturated end.
+        {"2^63 - 1024", 0xFFFFFC00u}, {"-2^63 + 1024", 0x400u}, {"-2^32 - 1.5", 0xFFFFFFFFu},
         // Beyond the 64-bit range: saturated to 2^63-1 / -2^63 first.
+        {"2^63", 0xFFFFFFFFu}, {"-1/0", 0u},
         {"1e300", 0xFFFFFFFFu}, {"-1e300", 0u},      {"1/0", 0xFFFFFFFFu},  {"0/0", 0u},
     };
     for (const UnsignedCase& c : cases) {
@@ -96,9 +102,13 @@
     // unlike the integer kinds.
     const Case cases[] = {
         {"0.1", 0.1f}, {"-2.5", -2.5f}, {"'1.5'", 1.5f}, {"1e39", inf}, {"-1e39", -inf},
-        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028235e38", std::numeric_limits<float>::max()}, {"1/0", inf}, {"-1/0", -inf},
+        // Floats of this size are 2 apart; cutting the extra bits off would give 16777216.
+        {"16777217.5", 16777218.0f},
     };
     for (const Case& c : cases) {
+        // As for the integers, a call that stored nothing must not pass on an earlier value.
+        Probe().f = 12345.0f;
         ASSERT_TRUE(Run(std::string("probe_float(") + c.lua + ")")) << c.lua;
         EXPECT_EQ(Probe().f, c.expected) << c.lua;
     }
@@ -111,6 +121,23 @@
     EXPECT_EQ(Probe().d, 0.1);
     ASSERT_TRUE(Run("probe_double(1e300)"));
     EXPECT_EQ(Probe().d, 1e300);
+}
+
+TEST_F(Bindings, DefaultsOfMissingNumbersAreConvertedLikeArguments) {
+    // The probe functions have no optional arguments, so the readers are called directly. With an
+    // empty stack argument 1 is missing.
+    ASSERT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(script_binding::ToInt(L(), 1, -2.7), -2);
+    EXPECT_EQ(script_binding::ToInt(L(), 1, 1e300), 2147483647);
+    EXPECT_EQ(script_binding::ToUnsigned(L(), 1, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(script_binding::ToFloat(L(), 1, 0.1), 0.1f);
+    // An argument that is there wins over the default; argument 2 is still missing.
+    lua_pushnumber(L(), 7.9);
+    EXPECT_EQ(script_binding::ToInt(L(), 1, -2.7), 7);
+    EXPECT_EQ(script_binding::ToUnsigned(L(), 1, -1), 7u);
+    EXPECT_EQ(script_binding::ToFloat(L(), 1, 0.1), 7.9f);
+    EXPECT_EQ(script_binding::ToInt(L(), 2, 3.5), 3);
+    lua_pop(L(), 1);
 }
 
 TEST_F(Bindings, BoolAndStringArguments) {
@@ -210,18 +237,29 @@
     // The object sits in a global because each Run and Eval is a chunk of its own, and a local
     // would be gone by the next one.
     ASSERT_TRUE(Run("icon = probe_icon()"));
-    struct Case {
+    // Field writes convert like int arguments. Each field has an accessor of its own, so each one
+    // takes all the rows, starting from a value that no row expects.
+    for (const char* field : {"icon.div_x", "icon.div_y", "icon.size"}) {
+        const std::string write = std::string(field) + " = ";
+        for (const IntCase& c : kIntCases) {
+            ASSERT_TRUE(Run(write + "12345")) << field;
+            ASSERT_TRUE(Run(write + c.lua)) << write << c.lua;
+            EXPECT_EQ(Eval(field), std::to_string(c.expected)) << write << c.lua;
+        }
+    }
+    struct Rejected {
         const char* value;
-        const char* expected;
-    };
-    // Field writes convert like int arguments: -2.7 truncates to -2, the string '12' is read as a
-    // number and 1e20 clamps to 2147483647.
-    for (const Case& c : {Case{"2.7", "2"}, Case{"-2.7", "-2"}, Case{"'12'", "12"}, Case{"1e20", "2147483647"}}) {
-        ASSERT_TRUE(Run(std::string("icon.div_x = ") + c.value)) << c.value;
-        EXPECT_EQ(Eval("icon.div_x"), c.expected) << c.value;
-    }
-    EXPECT_EQ(ErrorOf("icon.size = 'abc'"),
-              "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
+        const char* type;
+    };
+    ASSERT_TRUE(Run("icon.size = 3"));
+    for (const Rejected& r : {Rejected{"'abc'", "string"}, Rejected{"nil", "nil"}, Rejected{"{}", "table"},
+                              Rejected{"true", "boolean"}}) {
+        EXPECT_EQ(ErrorOf(std::string("icon.size = ") + r.value),
+                  std::string("invalid type in variable assignment.\n     value is '") + r.type +
+                      "'; 'number' expected.\n")
+            << r.value;
+        EXPECT_EQ(Eval("icon.size"), "3") << r.value;  // the field keeps its value
+    }
     // Going through the class table reaches the accessor without an instance, and both reading and
     // writing must raise an error then.
     EXPECT_EQ(ErrorOf("local x = USERICONINF.div_x"), "invalid 'self' in accessing variable 'div_x'");
@@ -310,6 +348,8 @@
     // give 0xD4A51000 instead.
     ASSERT_TRUE(Run("_setregistry('Big', 1e12)"));
     EXPECT_EQ(read_setting_dword("Main", "Big"), 0x7FFFFFFFu);
+    ASSERT_TRUE(Run("_setregistry('Big', -1e12)"));  // clamps to the smallest int
+    EXPECT_EQ(Eval("_getregistry('Big')"), "-2147483648");
     EXPECT_EQ(Eval("_getregistry('Missing')"), "0");
     EXPECT_EQ(Eval("_GetVersion()"), std::to_string(get_script_version()));
     EXPECT_EQ(Eval("select('#', _setregistry('X', 1))"), "0");
